A multithreaded program may end its main thread and carry on in its other threads. Such a process is still running, but today we treat it as gone: probing its pid finds no live process, and asking for its arguments gives nothing. A recorded process that is still working can therefore be mistaken for one that has exited. Probing should report such a process as live, with its start time as usual, and its arguments should be returned when it runs as our own user. A process that has really exited and only waits to be reaped must still count as gone.

The fault is in how probe_process reads the state field of /proc/<pid>/stat. It returns std::nullopt as soon as fields[0] is "Z", "X" or "x", which treats that letter as the state of the whole process. On Linux the letter describes only the thread whose id equals the pid, which is the main thread. When the main thread calls pthread_exit while other threads run, the kernel keeps it as a zombie until the last of them ends. The process still does its work, but its stat line says Z.

The same situation defeats own_process_arguments by another route. It reads /proc/<pid>/cmdline and gives up when the text is empty, with the comment that a zombie's command line is empty. A main thread that has ended has let go of its address space, so its cmdline file is empty even though the other threads still share that memory, arguments included. Fixing only the state check would leave the two functions disagreeing about the same pid, so I want both to change together.

To tell the two kinds of zombie apart I need one more fact, and the stat line already has it: field 20 is the number of threads. The array starts at field 3, so field 20 is fields[17], just as field 22 is fields[19]. The ended main thread is included in the count. A process that has fully exited is left with that one thread, while a process that still runs elsewhere has at least two. The rule becomes that Z means exited only when the count is at most 1, whereas X and x mean exited whatever the count is.

Take a line whose part after the command name starts with Z, with 4 in field 20 and 250000 in field 22. The present check returns std::nullopt at the Z and never gets to the start time. Under the new rule has_exited("Z", 4) is false, so the function goes on. With a clock tick rate of 100 and a boot time of 1700000000, started_at becomes 1700002500. If field 20 is 1 instead, has_exited is true and the answer is std::nullopt, as it is now.

Short or odd lines need a safe default. If fewer than 18 fields were found, fields[17] is an empty string_view and parsing it yields no number. I fall back to a count of 1 there, so a Z without a usable thread count still means exited, which is today's answer. A state other than Z, X or x never depends on the count, so ordinary running and sleeping processes get the result they get today, including the early return of a LiveProcess without a start time when count is below 20.

An alternative is to list /proc/<pid>/task in probe_process and look for a thread that is not a zombie. That costs a directory listing and a read per thread, and it adds moments at which threads can come and go between reads. The count stands on the line that has already been read, so it belongs to the same look as the state. I prefer it for the probe.

The arguments do need the listing, because the stat line does not carry them. When the process's own cmdline is empty, command_line goes through the entries of its task directory and returns the first cmdline that is not empty. Threads share the argument memory, so it does not matter which of them answers. The main thread appears in that listing too and reads as empty again, which the loop simply passes over, as it does a thread that ends before its file is read. For a program started as "worker" and "--serve", the present code gets an empty text and returns none, while the new code gets the same bytes from a sibling thread and returns those two arguments.

I keep the failure cases narrow. If the first cmdline cannot be read at all, the answer stays none without any listing. If the task directory cannot be opened, the iterator built with an std::error_code equals the end iterator and the loop does not run. An exited process lists only its ended main thread, so the result is none there as well. The text handed on is therefore never empty, which the later rest.back() relies on. The owner check on the /proc directory still comes first.

The thread count would be a third number parsed with std::from_chars, after the boot time and the start ticks. I put that parsing into leading_number, which returns the number a text starts with or none. The boot time goes through it with the same outcome as before, and so does the start time.

For callers the difference is confined to this one kind of process. The code in src/log/children.cpp that probes a recorded pid will now find it live, and the tunnel code in tools/desk will get its arguments. Both probably want exactly that, since they ask whether a recorded process is still there. One passing effect is that a threaded process being killed may count as live while its last threads finish, which is accurate, because it has not exited yet.

A test should start a child with a second thread that blocks, let its main thread call pthread_exit, and wait until the child's state reads Z. At that point probe_process should return a value with started_at set, and own_process_arguments should return the child's arguments. After the child is killed but before it is reaped, both should settle on none. A child with one thread that exits and is left unreaped should give none from both functions, which guards the thread-count boundary from the other side.

@@ -1,8 +1,10 @@
 #include "platform/process_probe.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The decimal number that `text` starts with; none when there is none or it
+// does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // "btime" of /proc/stat: the boot time in Unix seconds.
 std::optional<std::uint64_t> boot_time() {
   auto text = read_file("/proc/stat");
@@ -25,10 +36,34 @@
   auto at = all.find("\nbtime ");
   if (at == std::string_view::npos) return std::nullopt;
   all.remove_prefix(at + 7);
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(all.data(), all.data() + all.size(), v);
-  if (ec != std::errc()) return std::nullopt;
-  return v;
+  return leading_number(all);
+}
+
+// Whether a process whose stat line shows `state` and `threads` has exited.
+// The state is that of the main thread alone: one that ended before the other
+// threads stays a zombie while they run, and is counted with them. A process
+// that has exited has only that one thread left.
+bool has_exited(std::string_view state, std::uint64_t threads) {
+  if (state == "X" || state == "x") return true;
+  return state == "Z" && threads <= 1;
+}
+
+// The command line of the process whose /proc directory is `dir`, as the
+// system gives it; never empty, none when the process has exited or cannot be
+// read. The file of a main thread that has ended is empty, so the other
+// threads, which share the arguments, are asked after it.
+std::optional<std::string> command_line(const std::string& dir) {
+  auto own = read_file(dir + "/cmdline");
+  if (!own) return std::nullopt;
+  if (!own->empty()) return *own;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A thread may end between the listing and the read.
+    auto text = read_file(it->path() / "cmdline");
+    if (text && !text->empty()) return *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   auto close = s.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   s.remove_prefix(close + 1);
-  // Field 3 is the state, field 22 the start time in clock ticks after boot.
+  // Field 3 is the state, field 20 the number of threads, field 22 the start
+  // time in clock ticks after boot.
   std::string_view fields[20];
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -54,15 +90,15 @@
     pos = end;
   }
   if (count < 1) return std::nullopt;
-  if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return std::nullopt;
+  // Without a thread count a zombie is taken for an exited process.
+  if (has_exited(fields[0], leading_number(fields[17]).value_or(1))) return std::nullopt;
   LiveProcess live;
   if (count < 20) return live;
-  std::uint64_t ticks = 0;
-  auto [end, ec] = std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), ticks);
+  auto ticks = leading_number(fields[19]);
   long hz = ::sysconf(_SC_CLK_TCK);
   auto boot = boot_time();
-  if (ec == std::errc() && hz > 0 && boot) {
-    live.started_at = *boot + ticks / static_cast<std::uint64_t>(hz);
+  if (ticks && hz > 0 && boot) {
+    live.started_at = *boot + *ticks / static_cast<std::uint64_t>(hz);
   }
   return live;
 }
@@ -72,9 +108,8 @@
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
-  auto text = read_file(dir + "/cmdline");
-  // A zombie's command line is empty.
-  if (!text || text->empty()) return std::nullopt;
+  auto text = command_line(dir);
+  if (!text) return std::nullopt;
   std::vector<std::string> args;
   std::string_view rest = *text;
   if (rest.back() == '\0') rest.remove_suffix(1);
